When a load queue test fails, its output hides errors thrown by listeners and console lines captured during the test, and the repeated-failure test does not say which kind of error it was simulating. Failing tests should report both, so the cause can be read from the output.

ResLoaderTest inherits its setup from ResFixture, which diverts uncaught listener errors into the vector uncaught and diagnostic lines into the vector console. The class has no TearDown of its own and never prints either vector. If a callback throws during a dispatch, the event system catches the exception and carries on, so the test only sees a missing log entry. The actual reason sits in memory and disappears with the fixture.

The loop over security has a similar gap. It runs the same scenario once with false and once with true, and nothing at the top of the loop body records which value is in use. A failed check in there has the same source location for both passes, so the reader has to guess whether I/O errors or security errors broke the retries.

For the first gap I override TearDown in ResLoaderTest and add one more failure listing the captured texts, but only when HasFailure() is already true. Requiring uncaught to be empty in every test would be stricter, but it would turn a reporting aid into a new rule, and some scenario may legitimately put text there; that would have to be checked first. The listing is built before ResFixture::TearDown() runs, so it holds only what arrived before the cleanup, and that cleanup still happens on every path. If both vectors are empty, no extra failure appears. For the second gap, SCOPED_TRACE fits better than extending individual messages, because it covers every check in the loop body, including a fatal one that leaves the test early.

Suppose a listener throws and the sink receives the text "boom", which makes a log comparison fail. At present the output has only that comparison; with the override it also has a line reading "uncaught: boom". If a check fails while security is true, the output now carries the trace "failing with security errors", and with false it reads "failing with I/O errors". A passing test prints nothing new, and no expectation changes, so no separate test is needed for this.

@@ -19,6 +19,18 @@
 
 class ResLoaderTest : public ResFixture {
  protected:
+  // The fixture's sinks keep thrown errors and console lines out of the output, so a test that has
+  // failed lists what they took. A passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string taken;
+      for (const std::string& text : uncaught) taken += "\n  uncaught: " + text;
+      for (const std::string& line : console) taken += "\n  console: " + line;
+      if (!taken.empty()) ADD_FAILURE() << "Captured during the failed test:" << taken;
+    }
+    ResFixture::TearDown();
+  }
+
   // Records the queue's own events as "<type>" lines.
   void watch(const std::string& name) {
     // Must be the name the requests use, since events are heard from this one queue only.
@@ -78,6 +90,8 @@
   // Both values of the failure flag must lead to the same retries and the same single report. Log
   // and handles are emptied so that handle(0) is the new one each time.
   for (bool security : {false, true}) {
+    // Both passes share their line numbers, so a failed check has to name its pass.
+    SCOPED_TRACE(security ? "failing with security errors" : "failing with I/O errors");
     log.clear();
     made.clear();
     request("gone");
